The embedded item's OnDraw paints only 24-bit pictures. For a 1-, 4- or 8-bit picture it draws nothing, leaves size untouched and still returns true, so the container shows an empty item and cannot tell that anything is wrong.

Make OnDraw draw these palette pictures too, in the colours of their own table, including when only a part of the picture is to be drawn. size should then report the drawn size, as it does for 24-bit pictures, and a palette picture that cannot be rendered should make OnDraw return false. Drawing of 24-bit pictures must stay as it is.

The gap sits in the early return of OnDraw. The condition there returns true when picture.pixels is empty or when bitsPerPixel is anything other than 24. The first half is right, because a document without pixels has nothing to draw. The second half treats a perfectly good 8-bit picture as if it were missing, and the true result tells the caller that the drawing succeeded.

Take an 8-bit picture of 100 x 50 pixels and a caller that passes a size of 200 x 100. Under the present condition 8 != 24 holds, so the function returns true at once, the device context is untouched and size is still 200 x 100. With the new condition the picture counts as indexed and the drawing goes on. The comment just below the check says that size is overwritten with the drawn size, so the caller should get 100 x 50 back for a drawing of the whole picture, together with the picture itself.

CreateRenderer cannot simply be let loose on these pictures, because it is declared for 24-bit pixels. For palette pictures the renderer header offers CreateIndexedRenderer, which keeps the picture's own colours. Its limitation is that it takes a whole picture and has no rectangle, whereas OnDraw renders plan.source, which may be only the selection. The file's opening comment says that copying or dragging sets firstDraw for the next drawing, and the document does both through this item, so a partial area is a normal case and not a rare one.

I could expand the area to 24 bits and hand that to CreateRenderer. On a display of 256 colours that would reduce the picture to the colour cube, although its own table already fits the display, and it would use three bytes per pixel where one is enough. Cutting the area out as an 8-bit picture with the same colours keeps the exact indices and lets CreateIndexedRenderer do the rest. That is the route I take.

When plan.source covers the whole picture I pass the document's picture directly, with no cut. The renderer header says that 8-bit pixels are borrowed in that case, so a large 8-bit picture costs no second copy here. Only a partial area goes through CutIndexed.

The cut has to read packed pixels. In a 4-bit row the high nibble is the left pixel, and in a 1-bit row the most significant bit is. IndexAt works out the byte and the shift from the depth. For a 4-bit row, x = 3 lies in byte 1 with a shift of 0, so a byte of 0x5A gives index 10, while x = 2 in the same byte has a shift of 4 and gives index 5. For a 1-bit row, x = 10 lies in byte 1 with a shift of 5. For an 8-bit row the shift is always 0 and the mask is 255, so the byte comes back unchanged and one function serves the three depths.

The rows are addressed with Line, which counts from the top, as plan.source does. Using Row for either picture would turn the cut upside down or take it from the wrong end of the picture. The colour table of the cut has 256 entries, of which the first 2, 16 or 256 are copied from the picture. The remaining entries stay zero, and a 1-bit or 4-bit source cannot produce an index that reaches them.

Lifetime needs care, because the indexed renderer borrows 8-bit pixels and the cut is always 8-bit. I therefore declare cut before slot in OnDraw, so that the renderer is destroyed first. If the helper kept the cut as a local variable, the renderer would hold a dangling pointer by the time BlitViaBitmap runs. In the bad_alloc handler the order is the same: slot is cleared first, then cut is emptied, and only then is the message shown, so that the memory of both is free again.

Two of the ways to fail without an exception need care. A picture whose pixel block is shorter than its rows require must not be cut, because the cut would read past the end before CreateIndexedRenderer can judge the picture, so the helper checks the length and returns false. The renderer can also come back without pixels after it has already shown "Not enough memory." for its palette. I treat that as not made. Otherwise BlitViaBitmap would fail on it and probably show the same message a second time.

The recorded results keep their meaning. renderResult1 is 1 when a renderer was made and 0 when it was not. renderResult2 takes slot.colourCount, which CreateIndexedRenderer has no slot to write to, so it is 0 for palette pictures. I say this in a comment, since a reader may otherwise look for a display colour count there. BlitViaBitmap gets the renderer's own palette for an indexed picture, so that a palette display can realise it. For a 24-bit picture it still gets nullptr, and CreateRenderer still receives the same arguments.

One side effect is welcome. The early return leaves before the drawing is planned, so a firstDraw flag raised by copying from a palette picture is probably still set after the receiver has drawn. With the new condition such a drawing goes through the same planning as a 24-bit one and should use the flag up. A depth other than 1, 4, 8 or 24 still returns true and leaves size alone.

A test should draw small 1-, 4- and 8-bit pictures into a memory bitmap and compare the pixels with the colour table, once for the whole picture and once for a selection. The selection should start at an odd column, so that a wrong nibble or bit order shows up, and its rows should differ, so that a flipped cut does too. It should also check the returned size and that renderResult1 is 1. A picture with a truncated pixel block should make OnDraw return false, and an existing 24-bit drawing should give the same pixels as before.

@@ -3,7 +3,8 @@
  * gathers the picture size, selection and copy selection that the core's extent, draw-plan and
  * area functions read, and Area cuts the rendered area out of the picture. OnGetExtent and OnDraw
  * share m_state with those core functions, and copying or dragging sets its firstDraw flag for the
- * next drawing. Serialize, RenderDib and GetDataSource all start from Area, so every format
+ * next drawing. OnDraw takes 24-bit pictures and, in the colours of their own table, 1-, 4- and
+ * 8-bit ones. Serialize, RenderDib and GetDataSource all start from Area, so every format
  * carries the same pixels.
  */
 #include "retouch_window/dsc_srvr_item.h"
@@ -12,6 +13,9 @@
 #include <wx/dcscreen.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -23,6 +27,50 @@
 #include "ui/dc_render_device.h"
 
 namespace tessaly::retouch {
+
+namespace {
+
+// Whether the picture's pixels are indices into its colour table.
+bool IsIndexed(const Picture& picture) {
+  return picture.bitsPerPixel == 1 || picture.bitsPerPixel == 4 || picture.bitsPerPixel == 8;
+}
+
+// The colour index of pixel x in a row of 1-, 4- or 8-bit pixels. The left pixel of a byte lies in
+// its highest bits.
+std::uint8_t IndexAt(const std::uint8_t* line, int x, int bitsPerPixel) {
+  const int pixelsPerByte = 8 / bitsPerPixel;
+  const int shift = (pixelsPerByte - 1 - x % pixelsPerByte) * bitsPerPixel;
+  return static_cast<std::uint8_t>((line[x / pixelsPerByte] >> shift) & ((1 << bitsPerPixel) - 1));
+}
+
+// The area of an indexed picture as an 8-bit picture with the same colours.
+Picture CutIndexed(const Picture& picture, const PictureRect& area) {
+  Picture cut = Picture::Make(area.Width(), area.Height(), 8);
+  std::copy_n(picture.colourTable.begin(), std::min(picture.colourTable.size(), cut.colourTable.size()),
+              cut.colourTable.begin());
+  for (int y = 0; y < area.Height(); ++y) {
+    const std::uint8_t* from = picture.Line(area.top + y);
+    std::uint8_t* to = cut.Line(y);
+    for (int x = 0; x < area.Width(); ++x) to[x] = IndexAt(from, area.left + x, picture.bitsPerPixel);
+  }
+  return cut;
+}
+
+// Makes the renderer for an area of an indexed picture. CreateIndexedRenderer takes whole pictures
+// only, so a smaller area is first copied into cut, which has to outlive the renderer.
+bool CreateIndexedAreaRenderer(RendererSlot& slot, const Picture& picture, const PictureRect& area, Picture& cut) {
+  const bool whole = area == PictureRect{0, 0, picture.width, picture.height};
+  if (!whole) {
+    // Cutting reads the rows before CreateIndexedRenderer can check the picture.
+    if (picture.pixels.size() < picture.Stride() * static_cast<std::size_t>(picture.height)) return false;
+    cut = CutIndexed(picture, area);
+  }
+  slot.renderer = CreateIndexedRenderer(whole ? picture : cut);
+  // A renderer without pixels has already shown "Not enough memory.", so it is not drawn.
+  return slot.renderer && slot.renderer->HasPixels();
+}
+
+}  // namespace
 
 ItemSource CDscSrvrItem::Source() const {
   const RetouchPictureState& state = m_document.State();
@@ -61,8 +109,9 @@
 
 bool CDscSrvrItem::OnDraw(wxDC& dc, wxSize& size) {
   const Picture& picture = m_document.State().Current();
-  // A picture of any other depth is not drawn either, and size is left as it came in.
-  if (picture.pixels.empty() || picture.bitsPerPixel != 24) return true;
+  const bool indexed = IsIndexed(picture);
+  // A depth other than 1, 4, 8 or 24 is not drawn either, and size is left as it came in.
+  if (picture.pixels.empty() || (!indexed && picture.bitsPerPixel != 24)) return true;
   wxBusyCursor busy;
   // size is overwritten with the drawn size below, so the requested rectangle is kept here.
   const wxSize target = size;
@@ -84,19 +133,26 @@
   dc.SetLogicalOrigin(0, 0);
 
   bool drawn = false;
+  // The indexed renderer borrows these pixels, so cut is declared before slot and outlives it.
+  Picture cut;
   RendererSlot slot;
   ui::DcRenderDevice device(dc, {});
   try {
-    const bool made = CreateRenderer(slot, picture.width, picture.height, picture.pixels, plan.source.left,
-                                     plan.source.top, plan.source.Width(), plan.source.Height(), device);
+    // An indexed renderer does not depend on the display's depth; colourCount stays 0 for it.
+    const bool made = indexed ? CreateIndexedAreaRenderer(slot, picture, plan.source, cut)
+                              : CreateRenderer(slot, picture.width, picture.height, picture.pixels, plan.source.left,
+                                               plan.source.top, plan.source.Width(), plan.source.Height(), device);
     // Both results are recorded in m_state whether or not the blit then succeeds.
     m_state.renderResult1 = made ? 1 : 0;
     m_state.renderResult2 = slot.colourCount;
     // The renderer shows "Not enough memory." itself when its copy cannot be drawn.
-    drawn = made && slot.renderer && slot.renderer->BlitViaBitmap(device, nullptr);
+    if (made && slot.renderer)
+      drawn = slot.renderer->BlitViaBitmap(device, indexed ? slot.renderer->GetPalette() : nullptr);
   } catch (const std::bad_alloc&) {
-    // The renderer is released before the message is shown so its memory is free again.
+    // The renderer and then the pixels it borrows are released before the message is shown so
+    // their memory is free again.
     slot.Clear();
+    cut = {};
     Prompt().Show(kMsgNotEnoughMemory);
   }
   // Reached on both paths because bad_alloc is caught, so the caller's context always gets its
